The packed-genotype tests exercise the 32-bit functions much harder than their 64-bit counterparts. Applying a keep mask and summing the weights of a single row are not tested on 64-bit words at all. Output lengths that differ from the matrix, several refusal statuses, and stray bits after the last marker are tested on 32-bit words only. Please bring the 64-bit forms up to the same standard in these areas. Where fewer weights than markers are given, the resulting sums should also be compared for both widths, not just the status. Existing 32-bit checks must stay.

The kernels come in pairs, one for `uint32_t` words and one for `uint64_t` words, and the two widths differ exactly where mistakes are easy: the number of slots per word, the shift to a slot, and the position of the last partial word. A 32-bit word holds 16 slots and a 64-bit word holds 32, so a test that passes on one width says little about the boundary handling of the other. I want the places that only drive the 32-bit form to drive the 64-bit form too.

The clearest example is `MarkerCountShorterOrLongerThanMatrix`. It packs 32 markers into two `uint32_t` words and asks for 16, 27 and 40 output entries. With 16 the second word is left out, with 27 only 11 of its slots count, and with 40 the last eight entries must be zero. The calls are `ALLELE_COUNTS_32` and `HETEROZYGOSITY_COUNTS_32`, so the 64-bit cut-off inside a word is not reached there.

Simply passing the same 32 markers to the 64-bit functions would be weak, because they fit into a single word and no second word could be left out. I therefore turn the body into a template over the word type that takes the marker count and the output lengths. The 32-bit call keeps 32 markers and lengths 16, 27 and 40. The 64-bit call uses 64 markers and lengths 32, 51 and 80, which leave out the second word, count 19 of its slots, and run 16 entries past the matrix.

The template can use `allele_counts<W>` and `het_counts<W>`, the dispatchers that the count tests already use. The thread counts stay as they are: one for the allele counts, which is the default of `ALLELE_COUNTS_32`, and four for the heterozygotes. The 32-bit genotypes are the same too, because the seed, the ten animals and the zero missing rate do not change.

In the layout-letter loop, `count_called_per_row32` and the selected allele counts are compared with `k.status`. I add the 64-bit allele counts, selected allele counts and calls per row beside them. The rule that an empty animal selection gives status 0 whatever the letter also gets its 64-bit check, since the header states it for the per-marker counts of both widths. I compare statuses only here and do not claim that a refused 64-bit allele count clears its output, because the header does not spell that out.

Masks need more than a status. The header promises for both widths that a dropped marker and the slots after the last marker get 00, and that a refused call leaves its target unchanged. I write a separate 64-bit test with 40 markers, in which marker 33 is dropped. That marker is slot 0 of the second word, so the first word must be all ones. Markers 33 to 40 would fill the low 16 bits of the second word as 0xFFFF, and clearing the first slot leaves 0xFFFC.

The same test applies the mask once and then again, which must change nothing, and reads every genotype back through `get_genotype64`. For an animal with genotype 1 at marker 33, the getter must give 5 after masking, while a called neighbour such as marker 34 keeps its value. It also covers the refusals: letters `N` and `x`, a mask of one word for columns of two, and three flags for forty markers. The matrix and the mask are compared afterwards, so a refusal that still writes something fails.

The threaded mask test builds its 32-bit expectation by ANDing each word with the mask that `make_packed_mask32` returned. Copying that pattern would work for 64 bits, but a wrong mask would then be wrong in both the result and the expectation. I prefer to set the dropped marker to 5 in a copy of the genotypes and pack that copy. The expected columns then do not depend on the mask function, and one comparison covers both building and applying the mask.

That comparison runs inside the existing loop over 1, 3 and 8 threads and the four values of `drop_at`. For `drop_at` 40 the marker is slot 8 of word 1 in 64-bit words. For 199 it falls in the last word, which holds 8 of its 32 slots. When `drop_at` is -1 the copy equals the original genotypes, so the columns must come back unchanged.

For the weights, `SumsAgainstPlainLoop` checks the one-row sum through `sum_weights_called32` only. I add `sum_weights_called64` against the same `want`, with exact equality. That is justified because the header describes the sums per column as being added in marker order, the same way as in the one-row form, and `s64` is already compared exactly with `want` in the same loop.

The call with 32 weights for 37 markers has a gap of its own: it asserts that the status is 0 and never looks at `s32`. A function that ignored the length and added something for markers 33 to 37 would go unnoticed. I compute the sum over the first 32 markers with a plain loop and compare both `s32` and `s64` with it. On both widths this leaves the last word out, because 32 markers fill two 32-bit words or one 64-bit word.

The refusal cases for sums follow the header: the sums are cleared whatever the letter, and a result vector with fewer entries than columns gives `kCountsTooShort`. I check both on 64-bit words with five columns, together with the NaN weight at a missing marker, which must still make the sum NaN. For the combined counts and sums, I call the short-vector cases first, while `counts` and `few` still hold -1, and check that they stay so. The letters come afterwards, with the sums refilled with fives so that clearing is visible.

The stray-bit test is the last place. I pack the same animals into 64-bit words with one spare word, then fill the unused slots and the spare word with patterns that depend on the column. With 17 markers, one 64-bit word has 17 slots in use, so the stray mask is all ones shifted left by 34. With 512 markers the last word is full and the mask has to be 0, because a shift of 0 would overwrite real genotypes. The view again covers only the first `nsum` columns and steps by the full column length.

The 64-bit sums of that view are compared with the existing `want_sums` for each build and for teams of 1, 3 and 8. I do not compare the call counts in `calls`, because that function counts the called slots of a column and has no marker count with which to exclude the stray ones. Everything else is an additional check: the present 32-bit comparisons keep their inputs and expected values, and no library code has to change.

@@ -186,24 +186,32 @@
 
 // Marker counts other than the matrix's: the last word is counted only up to
 // m, and entries beyond the matrix's slots receive nothing.
-TEST(PackedCounts, MarkerCountShorterOrLongerThanMatrix) {
-  const int64_t n = 32;
-  // The missing rate is 0, so each of the 32 markers is called in all ten animals and a slot
+template <class W>
+void check_output_lengths(int64_t n, const std::vector<int64_t>& lengths) {
+  // The missing rate is 0, so each of the n markers is called in all ten animals and a slot
   // counted in error shows at once.
   auto g = random_genotypes(n, 10, 0.0, 3);
-  auto P = pack_reference<uint32_t>(g, n, 2);
-  // The output length sets the number of markers counted. With 16 the second word is left out,
-  // with 27 only 11 of its slots count, and with 40 the last eight entries must come back as zero.
-  for (int64_t m : {16, 27, 40}) {
+  auto P = pack_reference<W>(g, n, words_needed<W>(n));
+  for (int64_t m : lengths) {
     const auto ref = reference_counts(g, n, m, nullptr, nullptr);
     std::vector<int32_t> called(static_cast<size_t>(m), -1), allele(static_cast<size_t>(m), -1),
         het(static_cast<size_t>(m), -1);
-    ASSERT_EQ(ALLELE_COUNTS_32(P, 'T', called, allele), 0);
+    ASSERT_EQ(allele_counts<W>(P, 'T', called, allele, 1), 0);
     EXPECT_EQ(called, ref.called) << m;
     EXPECT_EQ(allele, ref.allele) << m;
-    ASSERT_EQ(HETEROZYGOSITY_COUNTS_32(P, 'T', het, 4), 0);
+    ASSERT_EQ(het_counts<W>(P, 'T', het, 4), 0);
     EXPECT_EQ(het, ref.het) << m;
   }
+}
+
+TEST(PackedCounts, MarkerCountShorterOrLongerThanMatrix) {
+  // The output length sets the number of markers counted. With 16 the second 32-bit word is left
+  // out, with 27 only 11 of its slots count, and with 40 the last eight entries must come back as
+  // zero.
+  check_output_lengths<uint32_t>(32, {16, 27, 40});
+  // The same three cases on two 64-bit words: the second word left out, 19 of its slots counted,
+  // and sixteen entries past the matrix.
+  check_output_lengths<uint64_t>(64, {32, 51, 80});
 }
 
 TEST(PackedCounts, LayoutLetters) {
@@ -230,6 +238,12 @@
       EXPECT_EQ(ALLELE_COUNTS2_32(P, k.letter, ms, nobody, c, a, threads), 0);
       std::vector<int32_t> per(3);
       EXPECT_EQ(count_called_per_row32(P, k.letter, per), k.status);
+      // The 64-bit forms give the same statuses, including 0 when no animal is selected.
+      const PackedMatrix64 P64(2, 3);
+      EXPECT_EQ(ALLELE_COUNTS_64(P64, k.letter, c, a, threads), k.status);
+      EXPECT_EQ(ALLELE_COUNTS2_64(P64, k.letter, ms, as, c, a, threads), k.status);
+      EXPECT_EQ(ALLELE_COUNTS2_64(P64, k.letter, ms, nobody, c, a, threads), 0);
+      EXPECT_EQ(count_called_per_row64(P64, k.letter, per), k.status);
     }
   PackedMatrix32 empty(2, 0);
   // A matrix without columns also accepts any letter in the marker counts. The count per row,
@@ -301,6 +315,43 @@
   EXPECT_EQ(make_packed_mask32(20, few, 2, mask), -1);
 }
 
+// The same rules in 64-bit words, where the second word starts at marker 33.
+TEST(PackedMask, DropMarker33Of40In64BitWords) {
+  std::vector<bool> drop(40, false);
+  drop[32] = true;
+  std::vector<uint64_t> mask(2, 0xABCDu);
+  ASSERT_EQ(make_packed_mask64(40, drop, 2, mask), 0);
+  EXPECT_EQ(mask[0], ~uint64_t{0});
+  // Markers 33 to 40 would fill the low sixteen bits as 0xFFFF; clearing the slot of marker 33
+  // leaves 0xFFFC, and the 24 slots after marker 40 stay 0.
+  EXPECT_EQ(mask[1], uint64_t{0xFFFC});
+  auto g = random_genotypes(40, 4, 0.1, 9);
+  const auto P = pack_reference<uint64_t>(g, 40, 2);
+  auto once = P;
+  ASSERT_EQ(apply_packed_mask64(once, 'T', mask), 0);
+  auto twice = once;
+  ASSERT_EQ(apply_packed_mask64(twice, 't', mask), 0);
+  EXPECT_EQ(once.words, twice.words);
+  for (int64_t j = 0; j < 4; ++j)
+    for (int64_t i = 0; i < 40; ++i) {
+      const int v = g[static_cast<size_t>(j)][static_cast<size_t>(i)];
+      // Dropped and missing markers both read back as 5.
+      const int want = i == 32 || is_missing(v) ? 5 : v;
+      EXPECT_EQ(get_genotype64(once.col(j), i + 1), want) << j << " " << i;
+    }
+  // Refused calls leave the matrix and the mask as they were.
+  auto untouched = P;
+  EXPECT_EQ(apply_packed_mask64(untouched, 'N', mask), -1);
+  EXPECT_EQ(apply_packed_mask64(untouched, 'x', mask), -1);
+  std::vector<uint64_t> short_mask(1, 0);
+  EXPECT_EQ(apply_packed_mask64(untouched, 'T', short_mask), -1);
+  EXPECT_EQ(untouched.words, P.words);
+  const auto mask_before = mask;
+  std::vector<bool> few(3, false);
+  EXPECT_EQ(make_packed_mask64(40, few, 2, mask), -1);
+  EXPECT_EQ(mask, mask_before);
+}
+
 // The mask applied on several threads, and with leading and trailing words
 // that keep every slot, gives the one-thread columns.
 TEST(PackedMask, ThreadsAndKeptWordsGiveTheSameColumns) {
@@ -318,6 +369,16 @@
     // The expected columns come from a plain AND of each word with the mask.
     for (int64_t j = 0; j < na; ++j)
       for (int64_t i = 0; i < nw; ++i) want(i, j) &= mask[static_cast<size_t>(i)];
+    // In 64-bit words the expected columns are packed from genotypes in which the dropped marker
+    // is missing, so a wrong mask shows as well as a wrong use of it. Index 40 is slot 8 of word 1
+    // here, and the last word has 8 of its 32 slots in use.
+    auto g_dropped = g;
+    if (drop_at >= 0)
+      for (auto& row : g_dropped) row[static_cast<size_t>(drop_at)] = 5;
+    const int64_t nw64 = words_needed<uint64_t>(n);
+    const auto want64 = pack_reference<uint64_t>(g_dropped, n, nw64);
+    std::vector<uint64_t> mask64(static_cast<size_t>(nw64), 0);
+    ASSERT_EQ(make_packed_mask64(n, drop, nw64, mask64), 0);
     // The called slots of every third marker (and the dropped one) not counted.
     std::vector<uint8_t> kept(static_cast<size_t>(n));
     std::vector<int32_t> want_called(static_cast<size_t>(na), 0);
@@ -334,6 +395,9 @@
       auto got = pack_reference<uint32_t>(g, n, nw);
       ASSERT_EQ(apply_packed_mask32(got, 'T', mask, threads), 0);
       EXPECT_EQ(got.words, want.words) << drop_at << " " << threads;
+      auto got64 = pack_reference<uint64_t>(g, n, nw64);
+      ASSERT_EQ(apply_packed_mask64(got64, 'T', mask64, threads), 0);
+      EXPECT_EQ(got64.words, want64.words) << drop_at << " " << threads;
       // A fresh copy is packed for each call because the mask is applied in place. The combined
       // function must give the same columns as the mask alone, along with the counts.
       auto fused = pack_reference<uint32_t>(g, n, nw);
@@ -385,11 +449,23 @@
     double t = -1;
     ASSERT_EQ(sum_weights_called32(P32.col(j), 'T', w, t), 0);
     EXPECT_EQ(t, want);
+    t = -1;
+    ASSERT_EQ(sum_weights_called64(P64.col(j), 'T', w, t), 0);
+    EXPECT_EQ(t, want);
   }
   // nm = 16(nw-1): the last word is left out; a NaN weight at a missing marker
   // still makes the sum NaN.
   std::vector<double> w16(w.begin(), w.begin() + 32);
   ASSERT_EQ(sum_weights_called_per_row32(P32, 'T', w16, s32), 0);
+  ASSERT_EQ(sum_weights_called_per_row64(P64, 'T', w16, s64), 0);
+  // The 32 weights fill two 32-bit words or one 64-bit word; markers 33 to 37 add nothing.
+  for (int64_t j = 0; j < 5; ++j) {
+    double want = 0.0;
+    for (size_t i = 0; i < w16.size(); ++i)
+      if (!is_missing(g[static_cast<size_t>(j)][i])) want += w16[i];
+    EXPECT_EQ(s32[static_cast<size_t>(j)], want) << j;
+    EXPECT_EQ(s64[static_cast<size_t>(j)], want) << j;
+  }
   // With unit weights, skipping the missing marker would give 19. The sum is instead formed with
   // weight times 0 for a missing call, and 0 times NaN is NaN.
   std::vector<int8_t> miss(20, 1);
@@ -406,6 +482,18 @@
   std::vector<double> sums(2, 5.0);
   EXPECT_EQ(sum_weights_called_per_row32(P32, 'n', w, sums), kCountsLayoutN);
   EXPECT_EQ(sums[0], 0.0);
+  // The NaN rule and the refusals in 64-bit words, where the twenty markers take one word.
+  std::vector<uint64_t> row64(1);
+  pack_genotypes64(20, miss, 1, row64);
+  t = 0;
+  ASSERT_EQ(sum_weights_called64(row64, 'T', wn, t), 0);
+  EXPECT_TRUE(std::isnan(t));
+  EXPECT_EQ(sum_weights_called64(row64, 'N', wn, t), kCountsLayoutN);
+  std::vector<double> sums64(5, 5.0), few_sums64(4, 5.0);
+  EXPECT_EQ(sum_weights_called_per_row64(P64, 'n', w, sums64), kCountsLayoutN);
+  EXPECT_EQ(sums64, std::vector<double>(5, 0.0));
+  // Four entries cannot hold the sums of five columns.
+  EXPECT_EQ(sum_weights_called_per_row64(P64, 'T', w, few_sums64), kCountsTooShort);
 }
 
 TEST(PackedWeights, EightColumnsAtOnceGiveTheOneRowBits) {
@@ -556,6 +644,21 @@
   EXPECT_EQ(counts, std::vector<int32_t>(9, -1));
   EXPECT_EQ(few, std::vector<int32_t>(8, -1));
   EXPECT_EQ(sums, std::vector<double>(9, 0.0));
+
+  // The same statuses in 64-bit words. The short vectors come first, while the counts still hold
+  // -1, and the sums are refilled so that clearing them shows.
+  auto P64 = pack_reference<uint64_t>(g, 20, 1);
+  sums.assign(9, 5.0);
+  EXPECT_EQ(count_called_and_weights_per_row64(P64, 'T', w, few, sums), kCountsTooShort);
+  EXPECT_EQ(count_called_and_weights_per_row64(P64, 'T', w, counts, few_sums), kCountsTooShort);
+  EXPECT_EQ(counts, std::vector<int32_t>(9, -1));
+  EXPECT_EQ(few, std::vector<int32_t>(8, -1));
+  for (const char letter : {'n', 'x'}) {
+    sums.assign(9, 5.0);
+    EXPECT_EQ(count_called_and_weights_per_row64(P64, letter, w, counts, sums),
+              letter == 'n' ? kCountsLayoutN : kCountsBadLetter);
+    EXPECT_EQ(sums, std::vector<double>(9, 0.0)) << letter;
+  }
 }
 
 // 2p(1-p) of the counted allele's frequency, with a small share of the call
@@ -607,6 +710,16 @@
     // argument keeps the step from column to column at the full column length, spare word
     // included.
     const PackedView<const uint32_t> first(P.words.data(), P.nwords, sz.nsum, P.nwords);
+    // The same animals in 64-bit words, again with stray bits after the last marker and in a spare
+    // word. For 17 markers the shift is 34; a full last word again gets no stray bits.
+    const int64_t need64 = words_needed<uint64_t>(sz.n);
+    auto P64 = pack_reference<uint64_t>(g, sz.n, need64 + 1);
+    const uint64_t stray64 = sz.n % 32 == 0 ? uint64_t{0} : ~uint64_t{0} << (2 * (sz.n % 32));
+    for (int64_t j = 0; j < sz.na; ++j) {
+      P64(need64 - 1, j) |= stray64 & (0x9E3779B97F4A7C15ull * static_cast<uint64_t>(j + 1));
+      P64(need64, j) = 0xC3A5C3A5C3A5C3A5ull ^ static_cast<uint64_t>(j);
+    }
+    const PackedView<const uint64_t> first64(P64.words.data(), P64.nwords, sz.nsum, P64.nwords);
     for (int build = 0; build < 3; ++build) {
       packed_counts_state().plain_only = build == 0;
       packed_counts_state().avx2_only = build == 1;
@@ -621,6 +734,12 @@
         EXPECT_EQ(sums, want_sums) << sz.n << " " << build << " " << team;
         ASSERT_EQ(count_called_and_weights_per_row32(first, 'T', want_w, calls, both, team), 0);
         EXPECT_EQ(both, want_sums) << sz.n << " " << build << " " << team;
+        sums.assign(sums.size(), -1.0);
+        both.assign(both.size(), -1.0);
+        ASSERT_EQ(sum_weights_called_per_row64(first64, 'T', want_w, sums, team), 0);
+        EXPECT_EQ(sums, want_sums) << "64-bit " << sz.n << " " << build << " " << team;
+        ASSERT_EQ(count_called_and_weights_per_row64(first64, 'T', want_w, calls, both, team), 0);
+        EXPECT_EQ(both, want_sums) << "64-bit " << sz.n << " " << build << " " << team;
       }
     }
     reset_packed_counts_state();
